The weapon card in the sign-in row stays without its rotating weapons if it is enabled before the inventory has built its list of sign-in reward weapons. The cycle then does not start until the card is disabled and enabled again. The card should begin showing the weapons, in their usual order, once the list has been filled, so the player can see what that day offers.

OnEnable decides once whether the weapon card cycles. It sorts signInRewardWeaponList in the WeaponManager, copies it into _rewardWeaponItemList, and calls StartCoroutine only if that copy is not empty. WeaponManager publishes Instance in Awake but fills signInRewardWeaponList in InitWeapon, which runs from Start. The engine runs Awake and OnEnable when an object becomes active, while Start waits for the first frame. A card that becomes active together with the manager therefore finds a valid manager with an empty list. The same happens if no manager exists yet and there is no earlier copy. In both cases nothing looks at the list again while the card stays enabled.

Take two weapons in inventory order, A with signInRewardWakes 3 and B with 1, and a card enabled before the manager's Start. Today the sort runs on an empty list, the copy is empty, and no routine starts, so neither weapon appears. With the new behaviour the routine starts anyway and its first pass finds nothing to show. After kWeaponCycleSeconds, 0.3 s, it takes the filled list, sorts it to B, A and shows B, then A one step later. If the list is already filled at enable time, OnEnable copies it as before and the routine never needs to fetch it again.

The remedy belongs in the routine, because it already wakes at a suitable interval and UpdateSpecialRewardPosition returns at once without weapons. A Start hook on the card would need a declaration in the header and would still depend on which component starts first. I also don't want to fetch the list on every step: that would sort the inventory's list several times a second and drop the rule that the copy is taken when the card is enabled. Fetching only while the copy is empty keeps that rule for every card that already has weapons.

Sorting and copying are now needed in two places, so they move into one helper in the anonymous namespace. It must keep sorting the manager's own list and not just the copy, because the weapon grant walks that list in the same order. With a late list, that sort now happens as well. The helper leaves its argument alone when there is no manager, so an earlier copy survives as it does today. The condition for starting the routine becomes the presence of _firstRewardShowImg, since UpdateSpecialRewardPosition is handed exactly that widget and there is nothing to paint without it.

If the inventory has no reward weapons at all, the routine keeps checking an empty list every 0.3 s, which costs next to nothing. A test should enable the card with an empty list in the manager, fill the list out of order, step past 0.3 s, and expect the weapon with the lowest signInRewardWakes first. A second case should fill the list beforehand and check that the cycle runs as it does now.

@@ -35,6 +35,17 @@
 template <size_t N>
 std::string Numeral(const std::array<const char*, N>& table, int num) {
     return num >= 1 && num <= static_cast<int>(N) ? table[num - 1] : std::to_string(num);
+}
+
+// Orders the inventory's own list of reward weapons for the card, as the weapon grant walks it in
+// this order, and copies its pointers to `out`. Without a manager `out` keeps what it holds.
+void CopyRewardWeapons(std::vector<std::shared_ptr<WeaponItem>>& out) {
+    WeaponManager* manager = WeaponManager::Instance.get();
+    if (!manager) return;
+    auto& list = manager->signInRewardWeaponList;
+    std::stable_sort(list.begin(), list.end(),
+                     [](const auto& a, const auto& b) { return a->signInRewardWakes < b->signInRewardWakes; });
+    out = list;
 }
 } // namespace
 
@@ -76,21 +87,17 @@
     if (isNeedDoAnimation) DoAnimation();
     if (_dayNumTxt) _dayNumTxt->text = GetDayNumDifferent(rewardDay);
     if (isSpecialGunReward) {
-        if (WeaponManager* manager = WeaponManager::Instance.get()) {
-            // The inventory's own list, ordered for the card; the weapon grant walks it in this order.
-            auto& list = manager->signInRewardWeaponList;
-            std::stable_sort(list.begin(), list.end(),
-                             [](const auto& a, const auto& b) { return a->signInRewardWakes < b->signInRewardWakes; });
-            // A copy of the pointers, taken anew whenever the card is enabled; without a manager
-            // the earlier copy is kept.
-            _rewardWeaponItemList = list;
-        }
-        if (!_rewardWeaponItemList.empty()) {
+        // Taken anew whenever the card is enabled.
+        CopyRewardWeapons(_rewardWeaponItemList);
+        if (_firstRewardShowImg) {
             // The card is passed as an argument, not captured: the lambda is a temporary that is
             // gone after this statement, while a coroutine keeps its parameters in its own frame.
             // A captured pointer would be read from the destroyed lambda once the routine resumes.
             StartCoroutine([](SignInItem* self) -> platform::Routine {
                 while (true) {
+                    // The manager fills its list in its Start, which can come after this card was
+                    // enabled; until there are weapons, each step looks again.
+                    if (self->_rewardWeaponItemList.empty()) CopyRewardWeapons(self->_rewardWeaponItemList);
                     self->UpdateSpecialRewardPosition(self->_firstRewardShowImg.get());
                     co_await platform::WaitForSeconds(kWeaponCycleSeconds);
                 }
